When a recording runs at a set --rate and the reader falls behind or goes away, vrx_rvfrecorder holds the next block until the ring has room, however long that takes. Then it sends the overdue data as fast as blocks free up. A live source cannot wait like that, so we cannot test how a reader copes with missing data.

Please add --max-lag-ms N. A block that finds no free place within N ms of its scheduled time is dropped, and the recording goes on. The option needs --rate. Report each gap and the totals. Without the option, nothing changes.

The recorder fills a ring of 90 blocks, and a block can be reused only after the reader has set its marker back to 0. The main loop passes -1 as the timeout of `WriteBlock`, which means no limit. Once the ring is full, the loop therefore sits on one block until the reader frees a place or a signal sets `g_wake`. For a run without a rate this is right, because there the reader is meant to set the pace.

With a rate it is less right. The due time is computed from `start` and `bytes_written`, and `bytes_written` does not grow while a block waits. When the reader comes back, the due times of the blocks held up behind it are already in the past. `SleepUntil` then returns at once for each of them, and the recorder sends the backlog as fast as places free up. The average rate is restored, but the reader gets old data in a burst.

An example makes this concrete. I take `--rate 374920` with the largest block, 37492 data bytes, so one block is due every 100 ms. Blocks 0 to 89 fill the ring by 8.9 s, and block 90 is due at 9.0 s. If the reader frees nothing until 20.05 s, today block 90 is written about 11 s late, and the blocks due since then follow in a rush.

With `--max-lag-ms 500`, block 90 may wait until 9.5 s and is then dropped, block 91 until 9.6 s, and so on. Block 195 is due at 19.5 s and expires at 20.0 s, so it is the last one lost. Block 196 is due at 19.6 s, is still waiting when the reader returns at 20.05 s, and is written less than half a second late. The gap is 106 blocks, or 3974152 bytes, after block 89.

I measure the limit from the block's scheduled time, not from the moment it starts waiting. A plain fixed timeout handed to `WriteBlock` would be simpler, but its waits would add up: with 500 ms per block and 100 ms between due times, every dropped block would put the recording another 400 ms behind. Counting from the due time keeps the drops in step with the schedule. Once a block is past its limit, the remaining wait is 0.

A wait of 0 still has the meaning I need. `WaitConsumed` reads the marker before it looks at the deadline, so a block that is overdue but finds a free place is written, not dropped. This matters after a re-creation, where the hold can make blocks later than the limit while the whole ring is empty. Lateness alone should not lose data; a missing place should.

Dropped bytes have to count in the schedule. If only written bytes moved the due time forward, the next block would inherit the expired time of the dropped one, and the loop would race through the input until the reader came back. So the schedule needs its own byte count, separate from `bytes_written`, which must keep meaning written data because the closing line prints it. I put the start time, that count and the remaining wait into a small `Schedule` class. When nothing is dropped, its count equals `bytes_written` and the due times are the ones computed today.

Without a rate there is no scheduled time to measure lag against. I could define lag as time spent waiting in that case, but then a recorder running as fast as it can would throw away most of its input whenever the reader paused. Refusing the combination is clearer. The check belongs after the loop over the arguments, so that `--max-lag-ms` may come before or after `--rate`. It returns false like any other bad option, with one line that names the cause.

The default has to be distinguishable from 0, because 0 is a useful value: drop at once when the place is not free. I use -1 for "no limit", which is also what `WriteBlock` expects. `ParseCount` rejects negative numbers, so a user cannot enter -1 by hand. The upper bound of 600000 is the one `--hold-ms` has, and it keeps the result well within an `int`.

Signals need care. `SleepUntil` returns early when a re-creation is requested, so the remaining wait could come out longer than the limit; I clamp it to the range from 0 to the limit. `WaitConsumed` checks the stop flag before the deadline, so a SIGHUP or SIGTERM that is already noted still yields `kStopped` even with a wait of 0. The pending block is then handled as it is now and is not counted as dropped.

A timeout result currently falls into the branch that prints "cannot write block" and ends with status 1. That never happens with -1, but it would now, so `kTimedOut` needs its own branch before that check. The branch clears `pending`, advances the schedule and records the loss. Within `WriteBlock`, `next_block_` moves only on a successful write, so a drop leaves no hole in the ring: the next block that is written takes the place that was being waited for.

For reporting, one line per lost block would flood the output during a long stall, so I collect a run of drops and print one line when it ends. A run ends at the next written block, at a requested fresh ring, since the recording starts over there, or when the recorder stops. The line names the last block written before the gap, in the numbering that `--verbose` uses. A total follows the closing line when something was lost. `--verbose` promises one line per block, so it also mentions each dropped one. All of this output depends on a drop, so a run without the option prints what it prints today.

Two consequences are worth knowing. `--blocks` compares against `blocks_written()`, so dropped blocks do not count towards it. And 37492 is not a multiple of the 188-byte transport stream packet, so a gap usually cuts a packet at each edge. Someone who wants gaps on packet boundaries can pass `--block-data 37412`, which is 199 packets. I leave that choice to the user, because the recorder treats its input as plain bytes.

A test should run the generated pattern with a rate, a small limit and no reader, and check that the ring still holds the first 90 blocks and that drops are reported. It should then free a block and check that the sequence number at the front of the new data has jumped ahead. The same run without the option should show block 90 arriving next. A last case should pass `--max-lag-ms` without `--rate` and expect status 2.

@@ -3,6 +3,11 @@
 // data come from an input file (an MPEG-TS or AVI recording, for example)
 // or from a generated pattern, at a chosen rate or as fast as the reader
 // frees blocks.
+//
+// By default a slow reader holds the recording up: a block waits for its
+// place in the ring however late it gets. With --max-lag-ms a block that
+// finds no free place in time is dropped and the recording goes on, as a
+// live source does, so the reader meets a gap instead of old data.
 //
 // An existing ring file is replaced the way a re-creation replaces it, so a
 // reader still following it starts over at block 0.
@@ -62,6 +67,8 @@
     long long blocks = 0;          // stop after this many blocks; 0: no limit
     long long recreate_every = 0;  // re-create the ring after every N blocks; 0: never
     long long hold_ms = RvfRingWriter::kDefaultRecreateHoldMs;
+    // Drop a block that finds no free place this long after its time; -1: wait.
+    long long max_lag_ms = -1;
     bool verbose = false;
 };
 
@@ -76,6 +83,8 @@
                  "  --blocks N           stop after N blocks (default 0: no limit)\n"
                  "  --recreate-every N   re-create the ring after every N blocks\n"
                  "  --hold-ms N          keep a replaced ring empty this long (default %d)\n"
+                 "  --max-lag-ms N       drop a block that finds no free place within N ms of\n"
+                 "                       its time (default: wait for the reader); needs --rate\n"
                  "  --verbose            one line per block\n"
                  "signals: HUP re-creates the ring, INT/TERM stop\n",
                  layout::kRvfMaxDataLength, layout::kRvfMaxDataLength,
@@ -148,10 +157,18 @@
         } else if (a == "--hold-ms") {
             if (!value(v) || !ParseCount(v, o.hold_ms) || o.hold_ms > 600000)
                 return false;
+        } else if (a == "--max-lag-ms") {
+            if (!value(v) || !ParseCount(v, o.max_lag_ms) || o.max_lag_ms > 600000)
+                return false;
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return false;
         }
+    }
+    if (o.max_lag_ms >= 0 && o.rate == 0) {
+        // Without a rate no block has a time it could be late for.
+        std::fprintf(stderr, "--max-lag-ms needs --rate\n");
+        return false;
     }
     return true;
 }
@@ -224,6 +241,84 @@
     bool restarted_empty_ = false;
 };
 
+// The times at which blocks are due at the chosen rate. Counts the bytes so
+// far, written or dropped: the average rate holds whatever the block sizes,
+// and a dropped block takes up its time like a written one.
+class Schedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Schedule(const Options& o) : o_(o), start_(Clock::now()) {}
+
+    // When the next block is due; only with a rate.
+    Clock::time_point Due() const {
+        return start_ + std::chrono::microseconds(bytes_ * 1000000 / o_.rate);
+    }
+
+    // How long the next block may still wait for a free place, as
+    // WriteBlock takes it: -1 for no limit, 0 once the block is too late.
+    int WaitMs() const {
+        if (o_.max_lag_ms < 0) {
+            return -1;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Due() + std::chrono::milliseconds(o_.max_lag_ms) - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, o_.max_lag_ms));
+    }
+
+    void Advance(size_t bytes) { bytes_ += static_cast<long long>(bytes); }
+
+  private:
+    const Options& o_;
+    Clock::time_point start_;
+    long long bytes_ = 0;
+};
+
+// Counts dropped blocks and reports them once per gap: a reader that stays
+// away for long would otherwise cost a line for every block.
+class Drops {
+  public:
+    // `last_written` is the number of the last block that went into the ring.
+    void Add(size_t bytes, long long last_written) {
+        if (gap_blocks_ == 0) {
+            gap_after_ = last_written;
+            ++gaps_;
+        }
+        ++gap_blocks_;
+        gap_bytes_ += static_cast<long long>(bytes);
+    }
+
+    // Reports the gap in progress, if there is one.
+    void EndGap() {
+        if (gap_blocks_ == 0) {
+            return;
+        }
+        std::printf("dropped %lld blocks, %lld bytes after block %lld\n", gap_blocks_, gap_bytes_,
+                    gap_after_);
+        std::fflush(stdout);
+        blocks_ += gap_blocks_;
+        bytes_ += gap_bytes_;
+        gap_blocks_ = 0;
+        gap_bytes_ = 0;
+    }
+
+    // Reports all gaps ended so far, if there were any.
+    void PrintTotal() const {
+        if (gaps_ > 0) {
+            std::printf("dropped in all: %lld blocks, %lld bytes, %lld gaps\n", blocks_, bytes_,
+                        gaps_);
+        }
+    }
+
+  private:
+    long long gap_after_ = 0;
+    long long gap_blocks_ = 0;
+    long long gap_bytes_ = 0;
+    long long gaps_ = 0;
+    long long blocks_ = 0;
+    long long bytes_ = 0;
+};
+
 std::string PidFile(const Options& o) {
     return o.ring + ".pid";
 }
@@ -282,7 +377,8 @@
     std::printf("ring ready: %s\n", o.ring.c_str());
     std::fflush(stdout);
 
-    auto start = std::chrono::steady_clock::now();
+    Schedule schedule(o);
+    Drops drops;
     long long bytes_written = 0;
     long long since_recreate = 0;
     std::vector<unsigned char> data;
@@ -294,6 +390,7 @@
             if (asked) {
                 // A fresh ring for a new viewer: the old one is emptied and
                 // said so at once; the recording starts over.
+                drops.EndGap();
                 source.Restart();
                 pending = false;
                 if (!writer.Truncate() || !WritePidFile(o, ++generation)) {
@@ -319,22 +416,32 @@
         }
         pending = true;
         if (o.rate > 0) {
-            // Schedule by bytes so far: the average rate holds whatever the
-            // block sizes.
-            auto due = start + std::chrono::microseconds(bytes_written * 1000000 / o.rate);
-            SleepUntil(due);
+            SleepUntil(schedule.Due());
             if (g_stop.load()) {
                 break;
             }
         }
         g_wake.store(g_stop.load() || g_recreate.load());
         RvfRingWriter::Result r =
-            writer.WriteBlock(data.data(), static_cast<std::uint32_t>(data.size()), -1, &g_wake);
+            writer.WriteBlock(data.data(), static_cast<std::uint32_t>(data.size()),
+                              schedule.WaitMs(), &g_wake);
         if (r == RvfRingWriter::kStopped) {
             // Interrupted while waiting for a free block: the block goes
             // into the re-created ring, or nowhere when stopping.
             continue;
         }
+        if (r == RvfRingWriter::kTimedOut) {
+            // No free place in time: the recording goes on without this
+            // block, and the next one tries for the same place.
+            pending = false;
+            schedule.Advance(data.size());
+            drops.Add(data.size(), writer.blocks_written() - 1);
+            if (o.verbose) {
+                std::printf("block dropped (%zu bytes)\n", data.size());
+                std::fflush(stdout);
+            }
+            continue;
+        }
         if (r != RvfRingWriter::kWritten) {
             std::fprintf(stderr, "cannot write block: %s\n", std::strerror(errno));
             status = 1;
@@ -342,6 +449,8 @@
         }
         pending = false;
         bytes_written += static_cast<long long>(data.size());
+        schedule.Advance(data.size());
+        drops.EndGap();
         ++since_recreate;
         if (o.verbose) {
             std::printf("block %lld written (%zu bytes)\n", writer.blocks_written() - 1,
@@ -349,7 +458,9 @@
             std::fflush(stdout);
         }
     }
+    drops.EndGap();
     std::printf("stopped after %lld blocks, %lld bytes\n", writer.blocks_written(), bytes_written);
+    drops.PrintTotal();
     writer.Close();
     ::unlink(PidFile(o).c_str());
     return status;
